The preferences tests do not pin down which stored key belongs to which control. The cancel test clicks one checkbox, showShadow, and then reads back only menuSize and scrollSpeed. A checkbox that wrote to the store too early, or used another's key, could go unnoticed. Please cover the checkboxes for scrolling, dock icon, shadow, notes, position, clearing when paused, current album, next title and next artist: opening, saving and cancelling must each respect the right key. Also check that the frame rate, position style and sync time pop-ups save and reload each item they offer.

The preferences window is mostly a mapping between controls and store keys, and the likeliest mistake in such a mapping is a crossed pair. One checkbox reads or writes the key of another, and the window still looks reasonable. A test finds that only if the two keys hold different values at the moment of the check. I want the tests to create that difference deliberately, for one checkbox after another, instead of relying on whichever values a scenario happens to use.

The cancel test shows the gap most clearly. It drags two sliders, clicks showShadow and picks a frame rate, then cancels. After that it reads menuSize and scrollSpeed from the store and, once the window is open again, the state of showShadow. It never reads fontShadow from the store directly, and no other checkbox is clicked. If a click on showPie wrote its key at once, this test would still pass.

The opening test has a milder form of the same weakness. Around the place I extend, it checks nextTitle and curTitle one at a time against literal states. Those checks are worth keeping because they state the expected result in plain numbers. What I add is one comparison between what a group of checkboxes shows and what the store says, so that a checkbox without its own line there, such as nextArtist, is covered too.

To do this without repeating the same assertions, I put the pairs in a small table in the fixture. Each row has the store key, the outlet as a pointer to a member of Zintara, and a flag for inversion. A member pointer suits this better than a stored kit::Button pointer, because the fixture owns the controller and can replace it. The outlet is then always looked up in the controller that exists when the check runs.

The inversion flag is there for noScroll, which is on when scrolling is enabled while its key, scrollDisabled, says the opposite. I could leave noScroll out and keep the table to two columns, but an inverted control is exactly the one that a later cleanup might break. With the flag, the helpers translate stored values into what the checkbox should show, and the tests themselves need no special case.

Two helpers return a map from key to bool: one reads the checkboxes and the other reads the store. I compare whole maps instead of looping over separate expectations. A failing map comparison prints both sides, so a crossed pair is visible as two entries that differ, together with their keys. Loose boolean failures would leave the reader to work out which control is meant. The map header becomes a direct include because the fixture now uses it.

The main new test takes each row in turn and stores values under which that checkbox alone is on. For the fontShadow row, this stores YES under fontShadow, YES under scrollDisabled because noScroll must be off, and NO under the other seven keys. Opening the window must then show showShadow on and the other eight off. If showShadow read the showNotes key instead, it would show off, and the comparison would fail on fontShadow.

For the scrollDisabled row the stored value is NO, and the expected picture has noScroll on with everything else off. If the inversion were lost on loading, noScroll would read NO as off and the comparison would fail at once. The same row also checks the inversion on saving, since the clicks that follow have to store YES when noScroll goes off and NO when it comes back on.

Saving is checked in both directions. After the first look the window is cancelled, then opened again, the checkbox is clicked off and saved, and later clicked on and saved. After each save the whole stored picture must match, with only the clicked entry moved. One direction alone would be weaker, because a save that always wrote NO for some key would pass a test that only switches the checkbox off.

Clicking goes through performClick, which toggles the checkbox and then sends its action, so the live handlers run as they do for a user. For hideDock this also raises an alert. The controller fixture answers and records alerts, so the loop does not block, and I do not count them here because this test is about stored values. Using setState would avoid the alert but would also skip the action, which is one place where a premature write could hide.

In the cancel test I replace the single click on showShadow with a click on each checkbox in the table. showShadow is one of them, so the later check of its state keeps its meaning. The stored picture is taken before the clicks, and I check that the checkboxes then really differ from it. After cancelling, the store must equal that picture, and after reopening, the checkboxes must show it. The slider and frame rate checks should be unaffected, since none of these checkboxes sets a width, a speed or a rate.

Pop-ups need a different check, because they store a number and not a switch. For targetFPS, pieStyle and syncTime, the test goes through the items the control offers, picks each by its title, saves, and expects the stored integer to equal the item's tag. I read the items from the control instead of listing them, so the test does not have to repeat the interface file. An expectation of more than one item keeps the loop from passing on an empty list.

Reopening needs some care. The widget still holds the user's selection after a save, so checking it straight away would pass even if opening loaded nothing. The test therefore selects the neighbouring item in code, which sends no action, before opening the window again. For the "5 seconds" item of syncTime, the save must store 5, the selection is then moved to another item, and opening must bring "5 seconds" back.

I leave shouldLaunchiTunes out of this loop. Its key is a boolean that can also be absent, so comparing a stored integer with a tag would be the wrong rule for it. The tables and helpers stay inside the test fixture, so the program itself does not change. What the tests should pin down is that each of these controls uses its own key on opening and on saving, and that cancelling leaves the keys of the checkboxes in the table as they were.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include <unistd.h>
 
@@ -94,6 +95,43 @@
     void click(const char* button) { clickButton(window(), button); }
 
     void open() { controller->showPrefsWnd(); }
+
+    // A checkbox and the key it is stored under. An inverted one shows the opposite of the stored
+    // value.
+    struct StoredSwitch {
+        const char* key;
+        kit::Button* Zintara::*outlet;
+        bool inverted;
+    };
+    static constexpr StoredSwitch kSwitches[] = {
+        {"scrollDisabled", &Zintara::noScroll, true},
+        {"hideDockIcon", &Zintara::hideDock, false},
+        {"fontShadow", &Zintara::showShadow, false},
+        {"showNotes", &Zintara::showNotes, false},
+        {"showPie", &Zintara::showPie, false},
+        {"clearPaused", &Zintara::clearPaused, false},
+        {"curAlbum", &Zintara::curAlbum, false},
+        {"nextTitle", &Zintara::nextTitle, false},
+        {"nextArtist", &Zintara::nextArtist, false},
+    };
+    kit::Button& checkbox(const StoredSwitch& entry) { return *(controller.get()->*entry.outlet); }
+
+    // Whether each checkbox of the table is on, by store key.
+    std::map<std::string, bool> shownSwitches()
+    {
+        std::map<std::string, bool> shown;
+        for (const StoredSwitch& entry : kSwitches)
+            shown[entry.key] = checkbox(entry).state() == 1;
+        return shown;
+    }
+    // Whether the store says each of them should be on.
+    std::map<std::string, bool> storedSwitches()
+    {
+        std::map<std::string, bool> stored;
+        for (const StoredSwitch& entry : kSwitches)
+            stored[entry.key] = store().boolForKey(entry.key) != entry.inverted;
+        return stored;
+    }
 };
 
 TEST_F(PrefsTest, LaunchGivesTheDemoMarqueeItsSampleText)
@@ -167,6 +205,8 @@
     EXPECT_EQ(z.curTitle->state(), 1);
     // A stored launchiTunes of NO selects the item tagged 2.
     EXPECT_EQ(z.shouldLaunchiTunes->selectedTag(), 2);
+    // The checkboxes left at their defaults above follow the store as well.
+    EXPECT_EQ(shownSwitches(), storedSwitches());
 
     EXPECT_FALSE(demo().drawShadow());
     EXPECT_FALSE(demo().drawNotes());
@@ -192,7 +232,13 @@
     // counts tenths, so 40 gives a speed of 4.0.
     drag("sizeSlider", 300);
     drag("speedSlider", 40);
-    click("showShadow");
+    // Each checkbox of the table is clicked, showShadow among them. The alert that hideDock raises
+    // is answered by the fixture.
+    const std::map<std::string, bool> stored = storedSwitches();
+    for (const StoredSwitch& entry : kSwitches) {
+        checkbox(entry).performClick();
+        EXPECT_NE(shownSwitches()[entry.key], stored.at(entry.key)) << entry.key;
+    }
     choose("targetFPS", "10 fps");
     EXPECT_DOUBLE_EQ(demo().frame().width(), 300.0);
     EXPECT_FLOAT_EQ(demo().scrollSpeed(), 4.0f);
@@ -206,8 +252,10 @@
     EXPECT_EQ(store().integerForKey("menuSize"), 120);
     EXPECT_FLOAT_EQ(store().floatForKey("scrollSpeed"), 1.0f);
     EXPECT_EQ(controller->tunesMenu->length(), 120.0f) << "the status item keeps its width";
-
-    open();
+    EXPECT_EQ(storedSwitches(), stored) << "no clicked checkbox reached the store";
+
+    open();
+    EXPECT_EQ(shownSwitches(), stored);
     EXPECT_DOUBLE_EQ(controller->sizeSlider->doubleValue(), 120.0);
     EXPECT_EQ(controller->showShadow->state(), 1);
     EXPECT_DOUBLE_EQ(demo().frame().width(), 120.0);
@@ -302,6 +350,64 @@
     EXPECT_EQ(store().integerForKey("vertAdjust"), 3);
 }
 
+TEST_F(PrefsTest, EachCheckboxLoadsAndSavesItsOwnKey)
+{
+    for (const StoredSwitch& lone : kSwitches) {
+        SCOPED_TRACE(lone.key);
+        // One box is on among boxes that are off, so a box tied to another's key cannot show the
+        // right state by chance.
+        std::map<std::string, bool> expected;
+        for (const StoredSwitch& entry : kSwitches) {
+            const bool on = &entry == &lone;
+            expected[entry.key] = on;
+            store().setBool(on != entry.inverted, entry.key);
+        }
+        open();
+        EXPECT_EQ(shownSwitches(), expected);
+        click("cancelButton");
+
+        // Clicked off and saved, then on and saved: only the clicked box's key moves.
+        for (const bool on : {false, true}) {
+            open();
+            checkbox(lone).performClick();
+            click("saveButton");
+            expected[lone.key] = on;
+            EXPECT_EQ(storedSwitches(), expected);
+        }
+    }
+}
+
+TEST_F(PrefsTest, EachPopUpItemIsSavedAsItsTagAndShownAgain)
+{
+    const struct {
+        const char* key;
+        const char* name;
+        kit::PopUpButton* popUp;
+    } choices[] = {
+        {"framesPerSecond", "targetFPS", controller->targetFPS},
+        {"pieStyle", "pieStyle", controller->pieStyle},
+        {"syncTime", "syncTime", controller->syncTime},
+    };
+    for (const auto& [key, name, popUp] : choices) {
+        SCOPED_TRACE(key);
+        const int count = popUp->numberOfItems();
+        ASSERT_GT(count, 1);
+        for (int index = 0; index < count; ++index) {
+            const std::string title = popUp->itemTitle(index);
+            open();
+            choose(name, title.c_str());
+            click("saveButton");
+            EXPECT_EQ(store().integerForKey(key), popUp->itemTag(index)) << title;
+
+            // The selection is moved away first, so that only loading can bring it back.
+            popUp->selectItemAtIndex((index + 1) % count);
+            open();
+            EXPECT_EQ(popUp->indexOfSelectedItem(), index) << title;
+            click("cancelButton");
+        }
+    }
+}
+
 TEST_F(PrefsTest, LiveControlsChangeOnlyTheDemo)
 {
     demo().setDisplayString("A line to render");
